The order and sizes of the fields in the record layouts are the file format, but mistakes in them surface late or not at all. A field list that comes to the wrong length is noticed only at run time, and only in builds with assertions on. Two amounts listed in the wrong order keep the length right, so existing files would be misread without any complaint. Make the build fail when a record, invoice line or ledger entry does not come to its declared length, or when an amount leaves its offset. The bytes read and written must stay the same.

The field lists are the file format: each call on the io object moves a cursor by the size of one field, so the order and the sum of the calls decide where every value lands. The only check on that today is the pair of assertions in Encode and Decode, which compares the position() of the writer or the reader with Record::Length after the list has run. The comment in Encode says that it works only in builds with assertions on.

That check has two weaknesses. It comes late, because somebody has to run an encode or a decode in the right kind of build. It also sees only the total, and the comment in InvoiceLineFields spells out the consequence: Price and LineTotal have the same size, so a swap passes the length check and still misreads existing files.

Round trips do not close the second gap. The fuzz target decodes bytes, encodes the record again and aborts if the bytes differ. With a swapped list, both directions make the same mistake, so the bytes come back identical while Price holds what the file stores as LineTotal.

Everything needed to detect both mistakes is known before the program runs. A text takes N bytes by its type, an int16 takes 2 and a currency takes 8, and the declared lengths are constants. I therefore want the compiler to run the same lists and add up the sizes.

The lists are already templates over Io, so a third kind of io fits without writing the layout out again. Sizer has the same text, int16 and currency calls as the other two, but it only adds to a counter. The list functions have to become constexpr for this. Used with a Writer or a Reader they behave as before, because constexpr on a function template only permits evaluation during compilation where the calls inside allow it.

A list also needs a record to run on, and this is the awkward part. The default constructor of FixedText is not constexpr, so I cannot build a record during compilation, and changing that class would reach beyond this job. However, a constant expression may refer to an object with static storage as long as it does not read its value. Blank<T> is such an object, and Sizer takes every field by reference, including the int16, so no value is ever read. The cost is at most one small static object for each type that is measured.

The alternative would be to replace the lists with tables of member pointers and compute the sizes from the member types. That also works, but it rewrites every layout and needs new code to walk the tables and descend into the arrays of lines and entries. Keeping the lists as they stand makes it much easier to see that the format has not moved.

For the length, I put a static_assert in Encode that compares SizeOf<Record>(Fields{}) with Record::Length. Placed there, it applies to any record that goes through Encode, so a new record type cannot skip it. Decode should be given the same list as Encode, in which case one check serves both. Fields is the type of a lambda without captures, and in C++20 such a type can be default-constructed, so the check does not depend on the function parameter.

Suppose somebody drops the ReceiptInvoiceNumber call from CashReceiptFields. The list then comes to 30 + 50 + 8 + 8 = 96 bytes instead of 111. Today this compiles, and without assertions Encode returns an array with ARCredit at offset 80 and zeros in the last 15 bytes. With the static_assert, 96 == 111 is false and the file does not compile.

For the order, Sizer can be given the address of one amount, and it notes the counter when the list reaches that amount. Take a line with a Price of 12.50, stored as 125000, and a LineTotal of 25.00, stored as 250000. If the two calls are swapped, the list still comes to 20 + 40 + 2 + 8 + 8 = 78 bytes and the present check passes, yet the 125000 at offset 62 of an existing file is read into LineTotal. Under the new checks OffsetOf reports 70 for Price where 62 is required, so the build stops. An amount that the list never reaches keeps an offset of -1 converted to size_t, which matches no pinned value.

I pin the amounts and not every field. Amounts all take 8 bytes, so exchanging neighbouring ones leaves all the text in place, and the result looks like a healthy record with wrong money in it. Swapped texts usually show up as soon as somebody looks at the record, and pinning them too would amount to a second copy of the layouts. The order of the texts therefore still rests on the lists, and I keep the wording of the comments to amounts. The pinned numbers are the offsets that the layout header documents.

Invoice lines and ledger entries declare a Length of their own, which deserves a direct check: an error inside a line then points at the line and not only at the record. InvoiceLineFields is already separate. The ledger entry calls sit inside the loop in LedgerFields, so I move them, in the same order, into LedgerEntryFields, which can then be measured alone. Its offsets count from the start of the entry, so Debit, Credit and Balance are pinned at 50, 58 and 66.

The run-time assertion stays, but its meaning changes. Sizer states the sizes 2 and 8 itself, so the assertion now confirms that Writer really moves by the number of bytes that Sizer counts. Its comment has to say this, and so do the comment in Writer about the unchecked cursor and the one about swapping Price and LineTotal, since both describe the old situation.

Callers should notice nothing. The sequence of calls made on a Writer or a Reader is the same for each record, so encode and decode give the same bytes and the same values. The static_asserts are the tests for the new guarantee, since a wrong layout cannot be built and then tested. At run time, the useful thing to pin remains a record decoded from fixed bytes, with Price and LineTotal given different values, because a round trip alone would agree with itself.

@@ -3,6 +3,8 @@
  * field list to Encode or Decode, which run it with a Writer or a Reader; each call in the list
  * moves the cursor on by that field's size, so the order of calls is the file format. The lists
  * are templates, so the same one takes a const record when writing and a mutable one when reading.
+ * A Sizer runs them during compilation: a list that does not come to its declared Length, or that
+ * moves an amount from its offset, does not compile.
  * Text goes through as stored bytes, numbers as little-endian integers.
  */
 #include "records/layouts.h"
@@ -32,7 +34,7 @@
 
  private:
   // The lowest byte goes first: 300 is 0x012C and is stored as 2C 01. The cursor is not checked
-  // against L, so a field list must not add up to more than the record length.
+  // against L here; Encode compiles only with a field list that comes to exactly the record length.
   void unsignedLE(std::uint64_t value, int size) noexcept {
     for (int i = 0; i < size; ++i) bytes_[pos_++] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
   }
@@ -69,21 +71,64 @@
   std::size_t pos_ = 0;
 };
 
+// Adds up the sizes of the fields in a list, and notes where the list puts one wanted amount.
+// Every field is taken by reference and no value is read, so a list can run during compilation on
+// an object whose contents are known only at run time.
+class Sizer {
+ public:
+  constexpr explicit Sizer(const Currency* wanted = nullptr) noexcept : wanted_(wanted) {}
+  template <std::size_t N>
+  constexpr void text(const FixedText<N>&) noexcept { size_ += N; }
+  constexpr void int16(const std::int16_t&) noexcept { size_ += 2; }
+  constexpr void currency(const Currency& field) noexcept {
+    if (&field == wanted_) offset_ = size_;
+    size_ += 8;
+  }
+  constexpr std::size_t size() const noexcept { return size_; }
+  constexpr std::size_t offset() const noexcept { return offset_; }
+
+ private:
+  const Currency* wanted_;
+  std::size_t size_ = 0;
+  // Matches no real offset, so an amount missing from the list is not taken for one at 0.
+  std::size_t offset_ = static_cast<std::size_t>(-1);
+};
+
+// What a list runs on while it is measured. Only the addresses of its fields are used.
+template <class T>
+const T Blank{};
+
+// The number of bytes that a field list comes to.
+template <class T, class Fields>
+constexpr std::size_t SizeOf(Fields fields) noexcept {
+  Sizer sizer;
+  fields(sizer, Blank<T>);
+  return sizer.size();
+}
+
+// Where a field list puts an amount of Blank<T>, in bytes from the start of T.
+template <class T, class Fields>
+constexpr std::size_t OffsetOf(const Currency& amount, Fields fields) noexcept {
+  Sizer sizer(&amount);
+  fields(sizer, Blank<T>);
+  return sizer.offset();
+}
+
 // One field list per layout serves both directions, so reading and writing cannot drift
 // apart.
 template <class Io, class Line>
-void InvoiceLineFields(Io& io, Line& line) {
+constexpr void InvoiceLineFields(Io& io, Line& line) {
   io.text(line.LineDate);
   io.text(line.Description);
   io.int16(line.Units);
-  // Price and LineTotal have the same size, so swapping them would pass the length check and still
-  // misread existing files.
+  // Price and LineTotal have the same size, so swapping them passes the length check; the offsets
+  // pinned below are what stops it.
   io.currency(line.Price);
   io.currency(line.LineTotal);
 }
 
 template <class Io, class Record>
-void InvoiceFields(Io& io, Record& r) {
+constexpr void InvoiceFields(Io& io, Record& r) {
   io.text(r.InvoiceNumber);
   io.text(r.InvoiceDate);
   io.text(r.CustomerName);
@@ -97,25 +142,28 @@
   io.currency(r.InvoiceTotal);
 }
 
+template <class Io, class Entry>
+constexpr void LedgerEntryFields(Io& io, Entry& entry) {
+  io.text(entry.EntryDate);
+  io.text(entry.Description);
+  io.currency(entry.Debit);
+  io.currency(entry.Credit);
+  io.currency(entry.Balance);
+}
+
 template <class Io, class Record>
-void LedgerFields(Io& io, Record& r) {
+constexpr void LedgerFields(Io& io, Record& r) {
   io.currency(r.BalanceForward);
   io.text(r.AccountName);
   io.text(r.Address);
   io.text(r.City);
   io.text(r.State);
   io.text(r.Zip);
-  for (auto& entry : r.Entries) {
-    io.text(entry.EntryDate);
-    io.text(entry.Description);
-    io.currency(entry.Debit);
-    io.currency(entry.Credit);
-    io.currency(entry.Balance);
-  }
+  for (auto& entry : r.Entries) LedgerEntryFields(io, entry);
 }
 
 template <class Io, class Record>
-void CashReceiptFields(Io& io, Record& r) {
+constexpr void CashReceiptFields(Io& io, Record& r) {
   io.text(r.ReceiptDate);
   io.text(r.AccountCredited);
   io.text(r.ReceiptInvoiceNumber);
@@ -128,8 +176,9 @@
   typename Record::Bytes bytes{};
   Writer<Record::Length> writer(bytes);
   fields(writer, record);
-  // A field list whose sizes fall short of the record length fails here, in builds with assertions
-  // on.
+  // Encode and Decode are given the same list for a record, so one check serves both.
+  static_assert(SizeOf<Record>(Fields{}) == Record::Length, "the field list must fill the record exactly");
+  // The list is known to fit; this holds Writer to the sizes that Sizer counts with.
   assert(writer.position() == Record::Length);
   return bytes;
 }
@@ -148,6 +197,26 @@
 constexpr auto Invoice = [](auto& io, auto& r) { InvoiceFields(io, r); };
 constexpr auto Ledger = [](auto& io, auto& r) { LedgerFields(io, r); };
 constexpr auto CashReceipt = [](auto& io, auto& r) { CashReceiptFields(io, r); };
+constexpr auto OneLine = [](auto& io, auto& line) { InvoiceLineFields(io, line); };
+constexpr auto OneEntry = [](auto& io, auto& entry) { LedgerEntryFields(io, entry); };
+
+// Checked apart from their records, so that an error inside a line or an entry is reported there.
+static_assert(SizeOf<InvoiceLine>(OneLine) == InvoiceLine::Length);
+static_assert(SizeOf<LedgerEntry>(OneEntry) == LedgerEntry::Length);
+
+// Amounts all have the same size, so no length check notices two of them swapped. These are their
+// offsets in existing files; a failure here means that the list is wrong, not the number.
+static_assert(OffsetOf<InvoiceLine>(Blank<InvoiceLine>.Price, OneLine) == 62);
+static_assert(OffsetOf<InvoiceLine>(Blank<InvoiceLine>.LineTotal, OneLine) == 70);
+static_assert(OffsetOf<InvoiceRecord>(Blank<InvoiceRecord>.Subtotal, Invoice) == 542);
+static_assert(OffsetOf<InvoiceRecord>(Blank<InvoiceRecord>.SalesTax, Invoice) == 550);
+static_assert(OffsetOf<InvoiceRecord>(Blank<InvoiceRecord>.InvoiceTotal, Invoice) == 558);
+static_assert(OffsetOf<LedgerRecord>(Blank<LedgerRecord>.BalanceForward, Ledger) == 0);
+static_assert(OffsetOf<LedgerEntry>(Blank<LedgerEntry>.Debit, OneEntry) == 50);
+static_assert(OffsetOf<LedgerEntry>(Blank<LedgerEntry>.Credit, OneEntry) == 58);
+static_assert(OffsetOf<LedgerEntry>(Blank<LedgerEntry>.Balance, OneEntry) == 66);
+static_assert(OffsetOf<CashReceiptRecord>(Blank<CashReceiptRecord>.ARCredit, CashReceipt) == 95);
+static_assert(OffsetOf<CashReceiptRecord>(Blank<CashReceiptRecord>.CashDebit, CashReceipt) == 103);
 
 }  // namespace
 
